The test for a refused key-frame request stops checking once the platform code is answered and logged. It should also confirm that the same stream recovers: the next request is accepted and a key frame reaches the client. Otherwise a refusal that breaks later requests goes unnoticed.

The refused-request test injects code 8 into `OH_VideoEncoder_SetParameter`, expects `CallRequestIdr` to answer 8, and waits for the matching log line. After that it only calls `CallEnd` and expects some answer, then stops the host. Nothing there shows that the run still honours key-frame requests. If one refusal left the host answering 8 forever, or answering 0 without producing a key frame, the test would pass as it stands.

I extend this test rather than start another host, because the stream, the fault and the refusal are already in place. The screen has to be still first, since a moving screen could probably yield a key frame of its own and hide a lost request. I take `FrameCount()` after the refusal is logged, so frames already received do not count. Then I expect the second request to answer 0 and a key frame to arrive on the same call. This relies on an injected fault firing once. That is probably how the control command works, since the start-fault tests also expect a later stream to succeed.

The still-screen test already waits for a frame with `kSyncFrame` set, within 3 s. I need exactly the same wait, so I move it into a small helper, `WaitForKeyFrame`, and both tests use it. The bound and the predicate stay as they are, and the still-screen test keeps its own assertion and its check on arrival time. The helper returns the optional index because that test uses it to look up the frame.

Take a host that answers 8 to the first request and 8 again to the second. Today the second request is never made, so the test passes; with the new expectations it fails on 8 against 0. If the host answers 0 but sends only frames with flags 0, the wait runs out after 3 s and the test fails. A frame with flags 2 satisfies the wait, while codec data with flags 8 does not, because 8 & 2 is 0.

@@ -63,6 +63,12 @@
         }
     }
     return out;
+}
+
+// Waits up to 3 s for a key frame at or after index `from`; its index, or nothing.
+std::optional<size_t> WaitForKeyFrame(StreamCall &stream, size_t from) {
+    return stream.WaitForFrame(
+        from, [](const Frame &f) { return (f.flags & kSyncFrame) != 0; }, 3s);
 }
 
 // One run's scale option and the picture size expected after decoding at that scale.
@@ -149,8 +155,7 @@
     const size_t before = stream.FrameCount();
     const int64_t askedMs = mirrax::test::WallClockMs();
     EXPECT_EQ(CallRequestIdr(host.Target()), 0);
-    const auto index = stream.WaitForFrame(
-        before, [](const Frame &f) { return (f.flags & kSyncFrame) != 0; }, 3s);
+    const auto index = WaitForKeyFrame(stream, before);
     ASSERT_TRUE(index.has_value()) << "no key frame after the request";
     // The key frame must arrive within 1000 ms of the request, both read from the wall clock.
     EXPECT_LT(stream.Frames()[*index].arrivalMs - askedMs, 1000);
@@ -498,11 +503,19 @@
     ASSERT_TRUE(host.Ready());
     StreamCall stream(host.Target());
     ASSERT_TRUE(stream.WaitForFrames(3, 20s));
+    // With the screen still, a key frame can only come from a request.
+    ASSERT_TRUE(host.Control("still on"));
     ASSERT_TRUE(host.Control("fault OH_VideoEncoder_SetParameter 8"));
     // The key-frame request answers the injected code 8 itself rather than 0, and the host logs
     // it.
     EXPECT_EQ(CallRequestIdr(host.Target()), 8);
     EXPECT_TRUE(host.WaitForLog("Request IDR frame failed, 8"));
+    // The fault was used up and the run goes on: the next request is accepted, and its key frame
+    // arrives on the same call.
+    const size_t before = stream.FrameCount();
+    EXPECT_EQ(CallRequestIdr(host.Target()), 0);
+    EXPECT_TRUE(WaitForKeyFrame(stream, before).has_value())
+        << "no key frame after the accepted request";
     EXPECT_TRUE(CallEnd(host.Target()).has_value());
     EXPECT_EQ(host.Stop(), 0);
 }
